What a mark type means is spelled out again and again: its arrow or circle family, its SXF code, its SXF unit length, and the lines that are drawn and converted for it. Adding or correcting a type means finding each of these lists, and a forgotten one shows up only as a mark that draws but converts to nothing, or exports with the wrong code. Please have these facts stated once per type, with drawing, line conversion, SXF code and scale, and type changes all following that statement. Existing results must stay exactly as they are, including for unknown types.

The mark type is interpreted independently in several places. IsArrowType tests a range plus two negative values, and ChangeMarkType lists the three circle types twice, once for the old type and once for the new one. GetStepArrowCodes and GetStepArrowScale each have their own switch, and Draw and TransformIntoLines each have a longer one. The geometry is already shared through PointsAt, but the meaning of a type is not.

The weakness is that nothing ties these lists together. Every switch ends in a default that quietly does something harmless: code kSxfNone, scale 1.0, nothing drawn, an empty list. If I added a type and forgot the conversion, the compiler would not complain and the mark would vanish when turned into lines. So I want one row per type and code that reads the row.

A row needs the type, its family, the kind of figure, the SXF code, the SXF unit length and the strokes. I put the rows in a constexpr table, kMarkTraits, in the unnamed namespace, and TraitsOf finds a row by type. With eleven rows, a linear search is cheap enough and copes with the negative types -3 and -4 without any index arithmetic. No declaration outside this code has to change.

For the strokes I use pointers to members of MarkPoints, so a stroke is a pair such as tip to barbLeft. The alternative would be to store offsets or angles in the table, but then the table would repeat the geometry that PointsAt owns. For this to work the tip itself has to be a field of MarkPoints, so PointsAt now fills tip from x and y of p, like the other points.

The awkward part is that Draw and TransformIntoLines do not treat the open arrow identically. Draw makes two MyLine calls, both starting at the tip, while the conversion makes one polyline that runs barbLeft, tip, barbRight. I considered drawing the converted polyline instead, but that would reverse the first drawn line, which could probably shift a pixel and would change the sequence of calls. I keep both results.

One rule covers the difference. If the two strokes of a type start at the same point, the conversion joins them into one line through that point; otherwise each stroke becomes its own line. The open arrow's strokes both start at tip, so they join. The cross has crossA1 and crossB1 as starts, so it still gives two lines. A type with one stroke has a null start in the second slot, which never equals the first start, so it gives a single line.

The filled arrow uses the same two strokes with the figure kTriangle. Draw passes tip, barbLeft and barbRight to DrawArrow in that order, as it does now, and the conversion repeats the first barb end to close the outline. Both circle figures keep the full-turn arc in the conversion. In Draw, the hollow one still selects HOLLOW_BRUSH and restores the previous brush, and the filled one still uses whatever brush is selected.

Take an open arrow at the origin with length 3.1, direction 0 and a half-angle of 9 degrees. Its barbs end at about (3.06, 0.48) and (3.06, -0.48). Today Draw makes one line from (0, 0) to each of them, and the conversion adds the points (3.06, 0.48), (0, 0), (3.06, -0.48) to one line. Under the new code the row for kMarkOpenArrow yields the same two calls and the same three points, because the shared start triggers the join.

Type changes need more care than a yes or no on arrows. Today a change from kMarkNone to an arrow or a circle resets the length, while an unknown type on either side leaves it alone. Two families would lose that distinction, so the row has kNone and kCircle as separate values, and a type without a row gets kUnknown. The length is then set only when the family differs, the old family is known, and the new one is an arrow or a circle.

For example, a filled arrow of length 5 changed to type 7 has circleNext true today and gets the circle default, 0.3 unless the static has been altered. In the new code kArrow differs from kCircle, so it gets the same value. Changed to type 9 instead, it matches neither list today and keeps 5; in the new code the next family is kUnknown, neither assignment runs, and 5 stays. The new type is still assigned last, because the test needs the old one.

The scale calculation becomes a division by the unit in the row, with 0.0 meaning that there is no scale. That applies to kMarkNone and to unknown types, which return 1.0 as they do now, without dividing. The cross is the entry most easily mistaken: it belongs to the circle family but takes the open arrow's code and the 7.5 unit, so a default cross of 0.3 gives 0.04 both before and after. I keep a comment in the table saying that the shared code cannot be turned back into a type.

Callers should notice nothing. The SXF dimension writer asks a mark for its code, scale and points, leaders switch a mark to kMarkNone, and the assembly reader passes a type it has determined straight to ChangeMarkType, so unknown values may well arrive there. Those are the reasons I treat the fallback row as part of the behaviour and not as an error case. GetStepArrowPoints keeps choosing its own two points, since its answer concerns SXF placement and not the figure that is drawn.

In Draw and TransformIntoLines the switch now runs over MarkFigure with every enumerator named and no default. A compiler with switch warnings enabled can then point out a new kind of figure that one of the two does not handle. A new type that reuses an existing figure needs only its enumerator and a row, as far as its family, SXF values, drawing and conversion are concerned. The comment at the top has to say this too, because it currently describes each function picking its points by type.

A test should pin down the parts where the merging could go wrong. For each known type plus one unknown type, it should check the code and the scale, and the number of converted lines with their points in order: three points for the open arrow, four for the filled one, and two separate lines for the cross. A second test should run ChangeMarkType from an arrow, a circle, kMarkNone and an unknown type to each of the same four, starting from an unusual length such as 5. A drawing test that records the calls would also confirm that both open-arrow lines start at the tip.

@@ -17,8 +17,9 @@
 
 // Reduces a mark to a type, a position, a length, a direction and a half-angle, and derives every
 // drawn or exported point from these when asked. PointsAt computes the points of all shapes at
-// once; Draw, GetStepArrowPoints and TransformIntoLines each pick the ones their type needs, so a
-// change to the geometry there reaches all three. The type decides the defaults, so the
+// once, so a change to the geometry there reaches Draw, GetStepArrowPoints and TransformIntoLines
+// alike. kMarkTraits has one row per type with its family, SXF values and figure; Draw and
+// TransformIntoLines take the figure from that row. The type decides the defaults, so the
 // constructors set m_type before SetDefaultsOfType reads it. Draw works on a shifted copy of the
 // position, while the extents and conversions use the stored one.
 ZV_IMPLEMENT_SERIAL(CMarkPoint, CStroke, 1)
@@ -60,8 +61,9 @@
     return CDPoint(from.x + length * std::cos(angle), from.y + length * std::sin(angle));
 }
 
-// The defining points of a mark at p: barb ends, side points, slash ends and cross ends.
+// The defining points of a mark at p: p itself, barb ends, side points, slash ends and cross ends.
 struct MarkPoints {
+    CDPoint tip;
     CDPoint barbLeft, barbRight;       // A+ and A-
     CDPoint sideLeft, sideRight;       // M+ and M-
     CDPoint slashFirst, slashSecond;
@@ -69,11 +71,72 @@
     CDPoint crossA1, crossA2, crossB1, crossB2;
 };
 
+// kUnknown is the family of a type without a row in kMarkTraits.
+enum class MarkFamily { kUnknown, kNone, kArrow, kCircle };
+
+// What a type looks like: its strokes, the filled triangle its two strokes span, or a circle.
+enum class MarkFigure { kNothing, kLines, kTriangle, kHollowCircle, kFilledCircle };
+
+// A straight stroke between two of the defining points; null members mean no stroke.
+struct MarkStroke {
+    CDPoint MarkPoints::*from = nullptr;
+    CDPoint MarkPoints::*to = nullptr;
+};
+
+constexpr MarkStroke kLeftBarb = {&MarkPoints::tip, &MarkPoints::barbLeft};
+constexpr MarkStroke kRightBarb = {&MarkPoints::tip, &MarkPoints::barbRight};
+constexpr MarkStroke kLeftSide = {&MarkPoints::sideLeft, &MarkPoints::barbLeft};
+constexpr MarkStroke kRightSide = {&MarkPoints::sideRight, &MarkPoints::barbRight};
+constexpr MarkStroke kSlashStroke = {&MarkPoints::slashFirst, &MarkPoints::slashSecond};
+constexpr MarkStroke kCrossArmA = {&MarkPoints::crossA1, &MarkPoints::crossA2};
+constexpr MarkStroke kCrossArmB = {&MarkPoints::crossB1, &MarkPoints::crossB2};
+
+struct MarkTraits {
+    int type = kMarkNone;
+    MarkFamily family = MarkFamily::kUnknown;
+    MarkFigure figure = MarkFigure::kNothing;
+    int sxfCode = kSxfNone;
+    double sxfUnit = 0.0;           // 0 when the type has no SXF scale
+    MarkStroke strokes[2] = {};     // in drawing order
+};
+
+// Half arrows, one-sided arrows and the cross share the open arrow's code, so the type cannot be
+// recovered from the code.
+constexpr MarkTraits kMarkTraits[] = {
+    {kMarkNone, MarkFamily::kNone, MarkFigure::kNothing, kSxfNone, 0.0},
+    {kMarkOpenArrow, MarkFamily::kArrow, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit,
+     {kLeftBarb, kRightBarb}},
+    {kMarkFilledArrow, MarkFamily::kArrow, MarkFigure::kTriangle, kSxfFilledArrow, kSxfArrowUnit,
+     {kLeftBarb, kRightBarb}},
+    {kMarkHalfArrow, MarkFamily::kArrow, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit, {kLeftBarb}},
+    {-kMarkHalfArrow, MarkFamily::kArrow, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit, {kRightBarb}},
+    {kMarkOneSided, MarkFamily::kArrow, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit, {kLeftSide}},
+    {-kMarkOneSided, MarkFamily::kArrow, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit, {kRightSide}},
+    {kMarkSlash, MarkFamily::kArrow, MarkFigure::kLines, kSxfSlash, kSxfSlashUnit, {kSlashStroke}},
+    {kMarkHollowCircle, MarkFamily::kCircle, MarkFigure::kHollowCircle, kSxfHollowCircle, kSxfCircleUnit},
+    {kMarkFilledCircle, MarkFamily::kCircle, MarkFigure::kFilledCircle, kSxfFilledCircle, kSxfCircleUnit},
+    {kMarkCross, MarkFamily::kCircle, MarkFigure::kLines, kSxfOpenArrow, kSxfArrowUnit,
+     {kCrossArmA, kCrossArmB}},
+};
+
+// Answered for a type without a row: no figure, no SXF code.
+constexpr MarkTraits kUnknownMark = {};
+
+const MarkTraits& TraitsOf(int type)
+{
+    for (const MarkTraits& traits : kMarkTraits) {
+        if (traits.type == type)
+            return traits;
+    }
+    return kUnknownMark;
+}
+
 // Fills every field whatever the type; the caller picks. At the origin with length 3.1, direction
 // 0 and half-angle 9 degrees, the barbs end at (3.06, 0.48) and (3.06, -0.48).
 MarkPoints PointsAt(const CDPoint& p, double length, double direction, double halfAngle)
 {
     MarkPoints m;
+    m.tip = CDPoint(p.x, p.y);
     m.barbLeft = Along(p, length, direction + halfAngle);
     m.barbRight = Along(p, length, direction - halfAngle);
     // The barb end's distance from the axis, so the line from M+ to A+ runs parallel to the
@@ -129,7 +192,7 @@
 
 bool CMarkPoint::IsArrowType(int type)
 {
-    return (type >= kMarkOpenArrow && type <= kMarkSlash) || type == -kMarkHalfArrow || type == -kMarkOneSided;
+    return TraitsOf(type).family == MarkFamily::kArrow;
 }
 
 void CMarkPoint::SetDefaultsOfType()
@@ -145,15 +208,17 @@
 
 void CMarkPoint::ChangeMarkType(int type)
 {
-    // The circle family is listed by value here, so an unknown type on either side leaves the
+    // An unknown type has a family of its own, so on either side of the change it leaves the
     // length alone. A length of 5 survives open to filled arrow, becomes 0.3 on the way to a
     // circle, and becomes 3.1 when the mark passes through kMarkNone back to an arrow.
-    const bool circleNow = m_type == kMarkHollowCircle || m_type == kMarkFilledCircle || m_type == kMarkCross;
-    const bool circleNext = type == kMarkHollowCircle || type == kMarkFilledCircle || type == kMarkCross;
-    if ((circleNow || m_type == kMarkNone) && IsArrowType(type))
-        m_length = defMarkLengthArrow;
-    else if ((IsArrowType(m_type) || m_type == kMarkNone) && circleNext)
-        m_length = defMarkLengthCircle;
+    const MarkFamily now = TraitsOf(m_type).family;
+    const MarkFamily next = TraitsOf(type).family;
+    if (now != next && now != MarkFamily::kUnknown) {
+        if (next == MarkFamily::kArrow)
+            m_length = defMarkLengthArrow;
+        else if (next == MarkFamily::kCircle)
+            m_length = defMarkLengthCircle;
+    }
     // Assigned last because the tests above need the old type.
     m_type = type;
 }
@@ -162,42 +227,15 @@
 
 int CMarkPoint::GetStepArrowCodes() const
 {
-    // Half arrows, one-sided arrows and the cross share the open arrow's code, so the type cannot
-    // be recovered from the code.
-    switch (m_type) {
-    case kMarkOpenArrow:
-    case kMarkHalfArrow:
-    case -kMarkHalfArrow:
-    case kMarkOneSided:
-    case -kMarkOneSided:
-    case kMarkCross:
-        return kSxfOpenArrow;
-    case kMarkFilledArrow:
-        return kSxfFilledArrow;
-    case kMarkSlash:
-        return kSxfSlash;
-    case kMarkHollowCircle:
-        return kSxfHollowCircle;
-    case kMarkFilledCircle:
-        return kSxfFilledCircle;
-    default:
-        return kSxfNone;
-    }
+    return TraitsOf(m_type).sxfCode;
 }
 
 double CMarkPoint::GetStepArrowScale() const
 {
     // With default lengths an arrow gives 3.1 / 7.5 = 0.413, a slash 3.1 / 2.5 = 1.24, a circle
     // 0.3 / 1.25 = 0.24 and the cross 0.3 / 7.5 = 0.04.
-    switch (m_type) {
-    case kMarkSlash:
-        return m_length / kSxfSlashUnit;
-    case kMarkHollowCircle:
-    case kMarkFilledCircle:
-        return m_length / kSxfCircleUnit;
-    default:
-        return GetStepArrowCodes() == kSxfNone ? 1.0 : m_length / kSxfArrowUnit;
-    }
+    const double unit = TraitsOf(m_type).sxfUnit;
+    return unit == 0.0 ? 1.0 : m_length / unit;
 }
 
 void CMarkPoint::GetStepArrowPoints(CDPoint* first, CDPoint* second) const
@@ -258,30 +296,18 @@
         p += offset ? *offset : kNoOffset;
     // Computed after the shift, so all points move with the position.
     MarkPoints m = PointsAt(p, m_length, m_direction, m_halfAngle);
-    switch (m_type) {
-    case kMarkOpenArrow:
-        MyLine(dc, vi, &p, &m.barbLeft);
-        MyLine(dc, vi, &p, &m.barbRight);
-        break;
-    case kMarkFilledArrow:
-        DrawArrow(dc, vi, &p, &m.barbLeft, &m.barbRight);
-        break;
-    case kMarkHalfArrow:
-        MyLine(dc, vi, &p, &m.barbLeft);
-        break;
-    case -kMarkHalfArrow:
-        MyLine(dc, vi, &p, &m.barbRight);
-        break;
-    case kMarkOneSided:
-        MyLine(dc, vi, &m.sideLeft, &m.barbLeft);
-        break;
-    case -kMarkOneSided:
-        MyLine(dc, vi, &m.sideRight, &m.barbRight);
-        break;
-    case kMarkSlash:
-        MyLine(dc, vi, &m.slashFirst, &m.slashSecond);
-        break;
-    case kMarkHollowCircle: {
+    const MarkTraits& traits = TraitsOf(m_type);
+    switch (traits.figure) {
+    case MarkFigure::kLines:
+        for (const MarkStroke& stroke : traits.strokes) {
+            if (stroke.from)
+                MyLine(dc, vi, &(m.*stroke.from), &(m.*stroke.to));
+        }
+        break;
+    case MarkFigure::kTriangle:
+        DrawArrow(dc, vi, &m.tip, &(m.*traits.strokes[0].to), &(m.*traits.strokes[1].to));
+        break;
+    case MarkFigure::kHollowCircle: {
         // The hollow brush keeps the inside unpainted; the previous brush must go back into dc
         // before the break, or later shapes would stay unfilled too.
         CGdiObject* previousBrush = dc->SelectStockObject(HOLLOW_BRUSH);
@@ -289,14 +315,10 @@
         dc->SelectObject(previousBrush);
         break;
     }
-    case kMarkFilledCircle:
+    case MarkFigure::kFilledCircle:
         DrawCircle(dc, vi, &p, m_length);
         break;
-    case kMarkCross:
-        MyLine(dc, vi, &m.crossA1, &m.crossA2);
-        MyLine(dc, vi, &m.crossB1, &m.crossB2);
-        break;
-    default:
+    case MarkFigure::kNothing:
         break;
     }
 }
@@ -324,32 +346,27 @@
             line->AddPt(point.x, point.y);
         list->AddTail(line.release());
     };
-    switch (m_type) {
-    case kMarkOpenArrow:
-        addLine({m.barbLeft, m_position, m.barbRight});
-        break;
-    case kMarkFilledArrow:
+    const MarkTraits& traits = TraitsOf(m_type);
+    const MarkStroke& first = traits.strokes[0];
+    const MarkStroke& second = traits.strokes[1];
+    switch (traits.figure) {
+    case MarkFigure::kLines:
+        // Two strokes from the same point become one line through it; others stay separate lines.
+        if (second.from == first.from) {
+            addLine({m.*first.to, m.*first.from, m.*second.to});
+        } else {
+            addLine({m.*first.from, m.*first.to});
+            if (second.from)
+                addLine({m.*second.from, m.*second.to});
+        }
+        break;
+    case MarkFigure::kTriangle:
         // The first barb end is repeated to close the triangle; the result is an outline without a
         // fill.
-        addLine({m.barbLeft, m_position, m.barbRight, m.barbLeft});
-        break;
-    case kMarkHalfArrow:
-        addLine({m_position, m.barbLeft});
-        break;
-    case -kMarkHalfArrow:
-        addLine({m_position, m.barbRight});
-        break;
-    case kMarkOneSided:
-        addLine({m.sideLeft, m.barbLeft});
-        break;
-    case -kMarkOneSided:
-        addLine({m.sideRight, m.barbRight});
-        break;
-    case kMarkSlash:
-        addLine({m.slashFirst, m.slashSecond});
-        break;
-    case kMarkHollowCircle:
-    case kMarkFilledCircle: {
+        addLine({m.*first.to, m.*first.from, m.*second.to, m.*first.to});
+        break;
+    case MarkFigure::kHollowCircle:
+    case MarkFigure::kFilledCircle: {
         // Both circle types become the same full-turn arc, which is then broken into lines.
         auto circle = std::make_unique<CArc>(GetLineType(), GetProperty(kPropLayer), GetScale(), GetGroupID());
         circle->SetProperty(this);
@@ -362,13 +379,9 @@
         list->AddTailList(circle->TransformIntoLines(), 1);
         break;
     }
-    case kMarkCross:
-        addLine({m.crossA1, m.crossA2});
-        addLine({m.crossB1, m.crossB2});
-        break;
     // A mark of type 0 or an unknown type gives an empty list, not null, which the caller still
     // has to delete.
-    default:
+    case MarkFigure::kNothing:
         break;
     }
     return list.release();
